Showing an interval as a pattern depends on the locale of the process. Where the decimal separator is a comma, an interval of 2880 minutes shows as 48 hours instead of 2 days. The time text has a related weakness: a number too long for an int has no defined value, so an absurd hour may be read as a valid one and scheduled. Rework how this file handles its numbers so that the locale does not affect the results and an oversized number counts as out of range. Ordinary intervals and time texts must give the results they give today.

I start with ShowPattern, because there the fault reaches an ordinary interval. For intervals above kMinutesPerDay it computes days as a float, prints it with "%2.2f", looks for '.' with strchr and checks that the two characters after it are zeros. The printed text is used only to answer an arithmetic question, namely whether the quotient is a whole number after rounding to two places.

printf takes its decimal separator from LC_NUMERIC. With a comma locale, 2880 prints as "2,00", strchr finds no '.', and the function falls through to the hours return, which gives 48 hours. With the "C" locale the text is "2.00" and the result is 2 days. The dialog is built on Qt, which probably adopts the user's locale at start-up on Unix, so I treat this as a realistic setup.

The second weakness is std::atoi, which both SpinTimePart and ParseTimeText call. Its behaviour is undefined when the number does not fit an int. Take "4294967297:00:00 AM". An atoi that parses into a 64-bit long and narrows the result gives 1, so the text reads as one o'clock in the morning. ComposeDateTime then sees hours equal to 1 and has no reason to refuse it.

That matters because the scheduling model passes the result of ParseTimeText straight to ComposeDateTime. The comment at the top of the file says that parsing does not check ranges and that composing does. This division of work only holds if parsing delivers a value that is still recognisably out of range.

For the day test I replace the text with a comparison. A number has two zero decimals after rounding to two places exactly when it lies within 0.005 of a whole number. I widen days to double, subtract std::round of it and compare the absolute difference with 0.005. A tie cannot occur, because 0.005 has no exact binary representation, so the comparison agrees with what the formatted text says in the "C" locale.

With the new lines 2880 gives a quotient of about 2.0, the difference is practically zero, and the result is 2 days in any locale. For 2160 the quotient is about 1.5, the difference is about 0.5, and the function falls through to 36 hours as before. I considered accepting a comma as well as a point, but that still makes the result depend on how a locale writes numbers. Switching the locale around the call is worse, since setlocale affects the whole process.

I deliberately keep the float factors and the static_cast<int>(days). An interval of 2876 has a quotient of about 1.997, which counts as whole days and is then cut to 1. That is odd, but it is today's result in the "C" locale, and the header says that the arithmetic is the dialog's own. Changing it is a separate decision.

For reading numbers I add ReadNumber on top of std::from_chars, which ignores the locale and reports overflow through its error code. When it reports result_out_of_range, ReadNumber returns the nearest int, so the long hour above becomes 2147483647 and ComposeDateTime returns nothing. I clamp rather than return 0, because 0 is a valid hour and would hide the problem again.

std::from_chars is stricter than atoi in two ways: it neither skips leading white space nor accepts a plus sign. ReadNumber handles both itself, so " 5" and "+5" still read as 5. Once the plus is removed, "+-5" would become -5 where atoi gives 0, so I check for that case. Text that is no number leaves value at 0, which is what the comment in SpinTimePart promises.

Stepping needs care as well. If the reader can return the largest int, then value + 1 would overflow in SpinTimePart. StepWithin therefore computes the neighbour in long long before it compares it with the range. It keeps the present order: above the highest value gives the lowest, and below the lowest gives the highest. Hours "45" stepped down still give "01", and hours "-5" stepped up still give "12".

The limits 12 and 59 stand in SpinTimePart, and ComposeDateTime repeats 59 beside its limits for year, month, day and hour. Since the point of this work is that out of range means one thing, I give the limits names in a small NumberRange struct and let both functions use them. The hours need two ranges, 1 to 12 for the text and 0 to 23 for the composed time. ComposeDateTime accepts exactly the same values as before.

The writing side is not locale-dependent today, because "%02d" is plain digits. I still move it to one small helper, TwoDigits, so that a stepped part and a formatted time are written by the same code and the file no longer needs printf at all. TwoDigits only has to handle 0 to 99. StepWithin returns values within its range, and the fields from localtime_r stay well below 100 even with a leap second.

No declaration changes, so the dialog and the model compile as they are. The helpers go into an unnamed namespace ahead of the time text functions. The includes for the C conversions give way to the headers that the new code needs, and the comment at the top of the file gains a sentence about the locale. ParseTimeText keeps its separator logic, so a missing separator still gives 0 and leaves from where it is.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 2 days for 2880 and 36 hours for 2160, and restore the locale afterwards. A second one should pass "4294967297:00:00 AM" through ParseTimeText and expect ComposeDateTime to return nothing for a valid date. For SpinTimePart I would pin the wraps at both ends, the "45" and "-5" cases, a text that is no number, and hours "99999999999" stepped up, which should give "01".

@@ -4,14 +4,16 @@
  * moment becomes a date and an "hh:mm:ss AM" text, which can be stepped part by part, parsed and
  * composed into a moment again. The functions share no state, and the stepping relies on the time
  * text having a part at every third character. Parsing does not check ranges; composing does, and
- * answers nothing for a value out of range.
+ * answers nothing for a value out of range. Numbers are read, compared and written here without
+ * the C library's text conversions, so the locale of the process does not affect a result.
  */
 #include "schedule_recurrence.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nim::varnel {
 
@@ -21,13 +23,12 @@
   // The factors are 1/24 and 1/60 as the dialog has them, 32-bit floats.
   const float perHour = 0.016666668f;
   if (interval > static_cast<float>(kMinutesPerDay)) {
-    // The interval counts as days only if the quotient, rounded to two places, has zero decimals:
-    // 2880 gives "2.00" and 2 days, while 2160 gives "1.50" and falls through to 36 hours.
+    // The interval counts as days only if the quotient, rounded to two places, has zero decimals,
+    // which means that it lies within 0.005 of a whole number: 2880 gives 2.00 and 2 days, while
+    // 2160 gives 1.50 and falls through to 36 hours.
     const float days = interval * 0.041666668f * perHour;
-    char text[64];
-    std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(days));
-    const char* point = std::strchr(text, '.');
-    if (point != nullptr && point[1] == '0' && point[2] == '0') {
+    const double quotient = static_cast<double>(days);
+    if (std::fabs(quotient - std::round(quotient)) < 0.005) {
       return {RecurrencePattern::kDays, static_cast<int>(days)};
     }
   }
@@ -63,6 +64,59 @@
   return "This task will start at the time specified above, and \r\nthen repeated using the pattern below.";
 }
 
+namespace {
+
+// The values a number may have, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kYears{1900, 9999};
+constexpr NumberRange kMonths{1, 12};
+constexpr NumberRange kDaysOfMonth{1, 31};
+constexpr NumberRange kHoursOfDay{0, 23};
+// The hours as the time text has them, beside AM or PM.
+constexpr NumberRange kHoursOfText{1, 12};
+constexpr NumberRange kMinutesOrSeconds{0, 59};
+
+bool Contains(const NumberRange& range, int value) { return value >= range.lowest && value <= range.highest; }
+
+// The value one step up or down, wrapping at the ends of the range.
+int StepWithin(const NumberRange& range, int value, bool up) {
+  // The value may be the largest or smallest int, whose neighbour needs the wider type.
+  const long long next = static_cast<long long>(value) + (up ? 1 : -1);
+  if (next > range.highest) return range.lowest;
+  if (next < range.lowest) return range.highest;
+  return static_cast<int>(next);
+}
+
+// The number at the start of a text, after white space and a sign; 0 if there is none. A number
+// that does not fit an int reads as the nearest int, so it stays out of every range above.
+int ReadNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign; a second sign makes the text no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
+
+// A value from 0 to 99 with two digits.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+}  // namespace
+
 int TimePartStart(TimePart part) { return static_cast<int>(part) * 3; }
 
 std::optional<TimePart> TimePartOfRange(int start, int end) {
@@ -79,30 +133,20 @@
   if (part == TimePart::kAmPm) return text == "AM" ? "PM" : "AM";
   // Text that is no number reads as 0. No part carries into another: minutes "59" stepped up
   // become "00" and the hour stays.
-  int value = std::atoi(text.c_str());
-  if (part == TimePart::kHours) {
-    value = up ? value + 1 : value - 1;
-    if (value > 12) value = 1;
-    if (value < 1) value = 12;
-  } else {
-    value = up ? value + 1 : value - 1;
-    if (value > 59) value = 0;
-    if (value < 0) value = 59;
-  }
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", value);
-  return digits;
+  const NumberRange& range = part == TimePart::kHours ? kHoursOfText : kMinutesOrSeconds;
+  return TwoDigits(StepWithin(range, ReadNumber(text), up));
 }
 
 TimeOfDay ParseTimeText(const std::string& text) {
   TimeOfDay time;
   // Each number ends at its separator; without the separator it is 0 and
-  // the reading goes on from where it was.
+  // the reading goes on from where it was. A number too long for an int
+  // comes out as the nearest int, which composing refuses.
   size_t from = 0;
   auto numberBefore = [&](char separator) {
     const size_t at = text.find(separator, from);
     if (at == std::string::npos) return 0;
-    const int value = std::atoi(text.substr(from, at - from).c_str());
+    const int value = ReadNumber(std::string_view(text).substr(from, at - from));
     from = at + 1;
     return value;
   };
@@ -123,10 +167,8 @@
   localtime_r(&when, &fields);
   // Written by hand so the console's locale cannot change AM and PM.
   const int hour12 = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hour12, fields.tm_min, fields.tm_sec,
-                fields.tm_hour < 12 ? "AM" : "PM");
-  return text;
+  return TwoDigits(hour12) + ':' + TwoDigits(fields.tm_min) + ':' + TwoDigits(fields.tm_sec) +
+         (fields.tm_hour < 12 ? " AM" : " PM");
 }
 
 CivilDate DateOf(std::time_t when) {
@@ -136,9 +178,9 @@
 }
 
 std::optional<std::time_t> ComposeDateTime(const CivilDate& date, const TimeOfDay& time) {
-  if (date.year < 1900 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 ||
-      time.hours < 0 || time.hours > 23 || time.minutes < 0 || time.minutes > 59 || time.seconds < 0 ||
-      time.seconds > 59) {
+  if (!Contains(kYears, date.year) || !Contains(kMonths, date.month) || !Contains(kDaysOfMonth, date.day) ||
+      !Contains(kHoursOfDay, time.hours) || !Contains(kMinutesOrSeconds, time.minutes) ||
+      !Contains(kMinutesOrSeconds, time.seconds)) {
     return std::nullopt;
   }
   std::tm fields{};
